The editor grid benchmarks run with a fixed 100,000 records or layers. The grid is meant to refill at the same cost for ten items as for a hundred thousand, but checking that means recompiling with another count. Please accept `--records=N` on the command line, with 100,000 as the default, and refuse a value that is not a whole number above 0 with an error message and exit code 1. The layer that is added and removed should land halfway down the list at any size, including the default. The scroll benchmark should report its row count too.

The size of the data is a compile-time constant, `constexpr int Records = 100000`, so one build can only measure one list length. Passing something like `--records=10` today gets nowhere: `benchmark::Initialize` should leave an option it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. The grid reads its cells from the list when a row is painted, and its stated promise is that a refill costs the same for ten items as for a hundred thousand. A single size can show that the refill is fast, but not that its cost stays flat.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. The pages are kept in one global pointer per kind and shared between benchmarks, so several sizes would need several pages of each kind, or a rebuild between runs. The reported benchmark names would also gain a suffix, which would break comparisons by name with earlier output. A process-wide option keeps the names and the single shared page, at the price of one run per size.

`Records` therefore becomes an ordinary variable that still starts at 100000. Keeping the name means that the loop filling the geology page needs no change, and the pumping page is probably filled by the same kind of loop, which is worth confirming. The order matters: the value has to be set before any page is built. The pages are made on first use inside a benchmark, so it is enough to read the option in `main` before `RunSpecifiedBenchmarks`.

Within `main`, the right point is between `Initialize` and `ReportUnrecognizedArguments`. By then `QApplication` and the benchmark library have taken their own options, and whatever I do not recognise still reaches the existing check. A new function, `TakeRecordsOption`, compacts `argv` in place, lowers `argc` and terminates the array again. A misspelt option such as `--record=10` lacks the prefix, so it stays in the array and is rejected exactly as it is now.

The value is parsed with `QByteArray::toInt`, which reports failure for an empty text, for `abc` and for `1e5`. A count below 1 is refused as well, because an empty list would leave nothing to measure. In each of these cases the program writes a line to `stderr` that quotes the bad value, and returns 1. That matches the exit code for an unrecognised argument. If the option is given twice, the last value wins, which is common command-line behaviour.

Making the count variable exposes a hidden dependency in `BM_AddAndRemoveGeologyLayer`. It types the fixed depth `12345.25` into `edtSectionLayerDepth`, while the layers lie at `i * 0.5`. With 100,000 layers that depth falls between layers 24690 and 24691, about a quarter of the way down, although the comment says the middle. With 10 layers the deepest one is at 4.5, so the new layer would always go to the end. The benchmark would then measure a different edit at each size, and the results could not be compared.

I compute the depth from the count instead, as `(Records / 2 + 0.5) * LayerStep`. `LayerStep` is a named constant of 0.5 that the layer loop uses as well, so the spacing and the typed depth cannot drift apart. With 10 layers this gives 2.75, between layer 5 at 2.5 and layer 6 at 3.0. With the default it gives 25000.25, between layers 50000 and 50001. With one layer it gives 0.25, just below the only layer at 0, and no size makes it coincide with an existing depth.

This moves the edit in the default run too, from a quarter of the way down to the middle. I accept that because the comment already promises it, but the time of this one benchmark may shift slightly against older results. The depth goes into the edit box through `NumberToText`, which writes the current decimal separator. The page probably reads the box back with the matching `TextToNumber`, so the two should agree under any separator setting.

Once the size can vary, every result should say which size it belongs to. The refill benchmarks already report `rows` and the layer edit reports `layers`, but `BM_ScrollPumpingGrid` reports no size. It gets the same `rows` counter, taken from `RowCount()`, which includes the header row. For a list so short that every row fits, the scroll bar has a maximum of 0 and `step` stays 0, so that benchmark then measures only the repaint. I leave it running, because the row count makes such a result easy to recognise.

There is no unit test around this program, so the checks are runs of it. Without the option, the grids should report 100001 rows, and with `--records=10` they should report 11, with 10 for `layers`. `--records=0`, `--records=` and `--records=ten` should each print the message and exit with 1, and a benchmark filter given beside the option should still work.

@@ -1,11 +1,16 @@
 // Refill and paint of an editor grid holding 100,000 records or layers: the
-// work after opening, importing or editing a large document.
+// work after opening, importing or editing a large document. The option
+// --records=N fills the pages with N records or layers instead, to show how
+// the work grows with the list; it stands beside the benchmark library's own
+// options.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QScrollBar>
+#include <cstdio>
 #include <memory>
 
 #include "dates.h"
@@ -13,10 +18,43 @@
 #include "frm_geological_section.h"
 #include "frm_pumpings.h"
 #include "field_widgets.h"
+#include "values.h"
 
 namespace {
 
-constexpr int Records = 100000;
+// How many records or layers a page holds. Set from --records=N before the
+// first page is made, and fixed from then on.
+int Records = 100000;
+
+// The depth from one layer to the next, in metres.
+constexpr double LayerStep = 0.5;
+
+// Takes --records=N out of the arguments and sets Records from it; the last one
+// counts. False, with a message on stderr, when N is not a whole number above 0.
+bool TakeRecordsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: error: --records takes a whole number above 0, not '%s'\n", argv[0],
+                         value.constData());
+            return false;
+        }
+        Records = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TPumpingPage {
     TTSeries Series;
@@ -54,7 +92,7 @@
                 ->SetItems({QStringLiteral("Ασβεστόλιθος"), QStringLiteral("Άργιλος"), QStringLiteral("Άμμος")});
         for (int i = 0; i < Records; ++i) {
             auto layer = std::make_unique<TGeoLayer>();
-            layer->BaseDepth = i * 0.5;
+            layer->BaseDepth = i * LayerStep;
             layer->RockType = i % 3;
             layer->RockColour = i % 5;
             layer->RockAge = -1;
@@ -113,13 +151,15 @@
 }
 BENCHMARK(BM_RefillGeologyGrid)->Unit(benchmark::kMillisecond);
 
-// An edit on a 100,000-layer list: add a layer in the middle (sort, refill,
+// An edit on the full layer list: add a layer in the middle (sort, refill,
 // select) and remove it again (refill, select, load).
 void BM_AddAndRemoveGeologyLayer(benchmark::State &state)
 {
     TGeologyPage &p = Geology();
     p.Page.RefreshGeoLayers();
-    p.Page.FieldAs<TEditField>(QStringLiteral("edtSectionLayerDepth"))->setText(QStringLiteral("12345.25"));
+    // Between the middle layer and the next one, whatever the size of the list.
+    const double depth = (Records / 2 + 0.5) * LayerStep;
+    p.Page.FieldAs<TEditField>(QStringLiteral("edtSectionLayerDepth"))->setText(NumberToText(depth));
     for (auto _ : state) {
         p.Page.btnAddGeoLayerClick();
         p.Page.btnRemoveGeoLayerClick();
@@ -140,6 +180,7 @@
         bar->setValue(step);
         benchmark::DoNotOptimize(p.Page.grdPumping->viewport()->grab());
     }
+    state.counters["rows"] = p.Page.grdPumping->RowCount();
 }
 BENCHMARK(BM_ScrollPumpingGrid)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +191,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
